When a station's coordinate, weather value or antenna offset is too long for its columns, the database header file gets asterisks in place of the number, and the run says nothing about it. The user finds out only by opening the file, or when a later reader trips over the row. The run should warn on the console and in the summary, naming the header file, the station, the quantity and the value that did not fit. The header file itself must keep its present contents, and a run whose station values all fit should report nothing new.

The station rows of the header are written by putvals, which appends each value with putfix and sends the finished string to uwrite. The contract of putfix is that a number which does not fit its width is replaced by that many asterisks. Nothing in putvals looks at what putfix appended, so the asterisks go into the file like any other text. The antenna row has the same weakness, because it runs its own putfix loop over antneu and antl12.

The cause is that the only sign of failure is in the string itself. putfix returns void, so there is no status that the caller forgot to test. The quantities come from what the user supplies for each station, probably through the control file, and a slip such as a coordinate in millimetres or a missing decimal point is enough to pass the width. This is therefore a fault in the input that the user can correct, provided the run says which value is wrong.

Take a station ABCD whose X is 1000000000.0. The coordinate row uses 14 columns and 4 decimals, and 1000000000.0000 needs 15 characters. Today the row holds 14 asterisks after its label, and neither the console nor the summary mentions it. With the change the row is the same, and two warnings follow: one names the header file, and the other reads STATION ABCD: X IS 0.100000E+10, TOO LONG FOR 14 COLUMNS. For a station whose X is 999999999.9999, the number takes exactly 14 characters, so it is printed in full and no warning appears, before or after the change.

I detect the problem by looking at the last character of the string straight after putfix. A fixed-point number with decimals is right-aligned and ends in a digit, so an asterisk in that position can only mean that the value did not fit. The alternative is to compare each value with a limit worked out from w and d. That would repeat the rounding and sign rules of putfix in a second place, and the two could disagree exactly at the boundary. Testing the output means that the warning and the asterisks always go together.

Widening the fields would avoid many of the asterisks, but I rule it out. The rows are fixed-width text, and programs that read the header probably depend on the columns. Ending the run is also too harsh, because this function only records the values and the rest of the header is still good. A warning fits the severity: the file is complete, but one of its fields is unusable until the input is corrected.

A useful warning needs a name for each value, and a bare list of doubles has none. I therefore pair each value with a short name in a small struct, RowVal, and the calls in the station loop pass X, Y, Z, TEMP, PRES, RELH, N, E, U and L1-L2. These names follow the row labels, so a user can go from the warning to the row directly. The labels themselves stay as they are, because they are part of the file.

The appending and the check go into one helper, addvals, which both putvals and the antenna row use. The antenna row cannot simply call putvals, because the antenna name has to follow the values on the same line. With the helper it keeps its own string and its own uwrite, and only its loop is replaced. The widths and decimals stay 14 and 4 for the coordinates, 13 and 3 for the weather values, and 13 and 4 for the antenna values.

The warning shows the value in exponent form through putexp, with 13 columns and 6 digits. That form has room for any magnitude, whereas the fixed form has just failed. It also shows a wrong power of ten at a glance, which is the most likely mistake here. Six digits do not repeat the input exactly, but they are enough to recognise the number. Negative values are covered too: an L1-L2 of -10000000.0 needs 14 characters at 4 decimals, so it fails in its 13 columns and is reported as -0.100000E+08.

The length of the text matters, because WRNROOM allows a warning 69 characters. The longest case is a 4-character station name with the quantity L1-L2 and a negative value, which comes to 61 characters. The file name does not fit beside that, so I follow the convention that messages.h describes for wrnfile: a first warning names the file, and what follows says what it holds. The name from dbfile is a 12-character field that may end in blanks, so I trim it to keep the full stop next to the name.

I collect the texts in a vector while the rows are written and report them after closeout. closeout ends the run through errwrite when the file was not written whole, and in that case warnings about single fields would only distract from the real failure. Collecting them also means that the file is named once, however many values fail. The cost is a vector that stays empty in a normal run. A run in which every station is wrong gives up to ten warnings per station, which I accept because each one names a separate value to correct.

Callers need no change. The main program and the existing test call wrthdr with the signature it has now, and everything new is local to this file or already declared in the headers it includes. Only the standard headers for the initializer list and the vector are added. The header file receives the same records in the same order, since the new check only reads the string that is about to be written.

A test should give one station an X of 1000000000.0 and check three things: the row still holds 14 asterisks, the summary names the file once, and the summary has one line with the station, X and 0.100000E+10. A second case should use 999999999.9999 and expect the full number with no warning. A third should make L1-L2 too long, because the antenna row does not go through putvals, and should check that the antenna name still follows the asterisks.

@@ -2,12 +2,16 @@
  * Writes the text header file of a database. wrthdr opens it on LUTMP and writes, in order, the
  * span line, the version line and the ephemeris line. It then writes a "$" block with the station
  * and satellite counts and the non-excluded satellite numbers in ascending order, followed by one
- * block per station, and closes the file. putspan formats the span epochs, and putvals writes one
- * labelled row of fixed-width values.
+ * block per station, and closes the file. A station value that does not fit its columns stands in
+ * the file as asterisks; once the file is closed, a warning names each such value. putspan formats
+ * the span epochs, addvals appends fixed-width values to a row and notes those that do not fit,
+ * and putvals writes one labelled row of them.
  */
 #include "hdrfile.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "caltime.h"
 #include "database.h"
@@ -38,13 +42,49 @@
     putfix(s, c.sec, 5, 2);
 }
 
-// A 23-character label followed by values of width w with d decimals.
-void putvals(int lu, const char* label, std::initializer_list<double> vals, int w, int d) {
+// A value of a station row, with the name that a warning gives it.
+struct RowVal {
+    const char* what;
+    double v;
+};
+
+// The text of the warning that value val of station sta does not fit its w columns. With a
+// station name of 4 characters it has at most 61 characters, within WRNROOM.
+std::string unfittext(std::string_view sta, const RowVal& val, int w) {
+    // The exponent form has room for a value of any size.
+    std::string num;
+    putexp(num, val.v, 13, 6);
+    std::string text = "STATION ";
+    text += trimmed(sta);
+    text += ": ";
+    text += val.what;
+    text += " IS ";
+    text += trimmed(num);
+    text += ", TOO LONG FOR ";
+    putint(text, w, 2);
+    text += " COLUMNS";
+    return text;
+}
+
+// Appends the values of station sta to s, in width w with d decimals. Each value that putfix
+// shows as asterisks adds the text of its warning to unfit.
+void addvals(std::string& s, std::string_view sta, std::initializer_list<RowVal> vals,
+             int w, int d, std::vector<std::string>& unfit) {
+    for (const RowVal& val : vals) {
+        putfix(s, val.v, w, d);
+        // A number that fits is right-aligned and ends in a digit.
+        if (s.back() == '*')
+            unfit.push_back(unfittext(sta, val, w));
+    }
+}
+
+// A 23-character label followed by values of station sta, of width w with d decimals.
+void putvals(int lu, std::string_view sta, const char* label, std::initializer_list<RowVal> vals,
+             int w, int d, std::vector<std::string>& unfit) {
     std::string s = label;
     // Every label is 23 characters, so values of the same width line up in the same columns from
     // row to row.
-    for (double v : vals)
-        putfix(s, v, w, d);
+    addvals(s, sta, vals, w, d, unfit);
     uwrite(lu, s);
 }
 
@@ -107,22 +147,37 @@
     }
     uwrite(lu, "");
 
+    // Warnings about station values that the file shows as asterisks.
+    std::vector<std::string> unfit;
     for (int i = 1; i <= nsta; ++i) {
         uwrite(lu, staid(i) + std::string(18, ' ') + staid(i) + "  1  1");
-        putvals(lu, "             X,Y,Z (m):", {staxyz(i, 1), staxyz(i, 2), staxyz(i, 3)}, 14, 4);
-        putvals(lu, "          TEMP(t)  (C):", {stamet(i, 1)}, 13, 3);
-        putvals(lu, "          PRES(t) (mB):", {stamet(i, 2)}, 13, 3);
-        putvals(lu, "          RELH(t)  (%):", {stamet(i, 3)}, 13, 3);
+        putvals(lu, staid(i), "             X,Y,Z (m):",
+                {{"X", staxyz(i, 1)}, {"Y", staxyz(i, 2)}, {"Z", staxyz(i, 3)}}, 14, 4, unfit);
+        putvals(lu, staid(i), "          TEMP(t)  (C):", {{"TEMP", stamet(i, 1)}}, 13, 3, unfit);
+        putvals(lu, staid(i), "          PRES(t) (mB):", {{"PRES", stamet(i, 2)}}, 13, 3, unfit);
+        putvals(lu, staid(i), "          RELH(t)  (%):", {{"RELH", stamet(i, 3)}}, 13, 3, unfit);
         uwrite(lu, "          CLOCK (usec):");
         s = " ANT - N,E,U,L1-L2 (m):";
-        for (double v : {antneu(i, 1), antneu(i, 2), antneu(i, 3), antl12(i)})
-            putfix(s, v, 13, 4);
+        addvals(s, staid(i),
+                {{"N", antneu(i, 1)},
+                 {"E", antneu(i, 2)},
+                 {"U", antneu(i, 3)},
+                 {"L1-L2", antl12(i)}},
+                13, 4, unfit);
         s += "    ";
         // The antenna name is trimmed and follows four spaces after the last value.
         s += trimmed(antnam(i));
         uwrite(lu, s);
     }
     closeout(lu);
+
+    // Reported only now: closeout ends the run when the file was not written whole, and that
+    // failure matters more than single fields.
+    if (!unfit.empty()) {
+        wrnfile(LUSUM, trimmed(name));
+        for (const std::string& text : unfit)
+            wrnmsg(LUSUM, text);
+    }
 }
 
 } // namespace obsmerge
